The simulated phone takes whatever on/off value, dial text or outcode the console hands it. An on/off value of 2 counts as on, and letters in a number are stored as dialled, so a console mistake passes unnoticed. Please add a build option, USBDLL_SIM_STRICT_ARGUMENTS. With it defined, the on/off operations, Mute included, answer -1 to values other than 0 and 1, and StartDial and SetOutcode answer -1 to characters outside 0-9, * and #. A refused call is still logged and leaves the setting unchanged. Builds without the option must behave as they do today.

The simulator is forgiving about arguments. setSwitch passes `on != 0` to its setter, so every nonzero value means on. Mute hands `on` straight to setMute. StartDial refuses only a null pointer and otherwise appends the text to `core.state.dialled`, and SetOutcode stores any text it receives. That tolerance keeps the simulator simple, but it also means a console that computes a wrong flag or lets a stray letter into a number gets 0 back, exactly as if the call were right.

The call log does hold the raw arguments, so the mistake can be found afterwards, but only by someone who goes looking. An answer of -1 is something the console sees at the moment of the call. What is missing is a way to ask for that answer.

I make it a build option and leave it off by default. The current tolerance is documented in the comment on setSwitch, which says that 2 is logged as 2 and stored as true, and existing tests may well rely on it. A macro, USBDLL_SIM_STRICT_ARGUMENTS, lets a developer build a strict library when wanted. I considered an environment variable or a setting changed at run time, but a run-time setting would need an operation declared elsewhere, and an environment variable could alter the answers of an ordinary library without anyone noticing.

The macro is tested once and becomes the constant StrictArguments, which two small predicates read. acceptedSwitch decides about on/off values and acceptedDigits about texts. This keeps preprocessor conditions out of the operations, and the compiler checks the strict conditions in both builds. Without the macro both predicates answer true for any input, so the code after them runs as it does now.

The checks belong inside the actions, beside the existing null test in StartDial. The comment there gives the reason: the call is still logged, and a result forced by a test still takes precedence. The same placement suits setSwitch, Mute and SetOutcode. Each check comes before the state is touched, so a refused call stores nothing. The answer is -1, which StartDial already gives for a null text. An unplugged phone also answers -1, so the result alone does not separate the two causes, but the logged arguments make a bad value easy to recognise.

Take Hold(0, 2). Today the setter receives true and the call answers 0. In a strict build acceptedSwitch(2) is false, so the call answers -1 and the hold flag keeps its earlier value. Take StartDial(0, "12a") after "5" has been dialled. Today `dialled` becomes "512a" and the answer is 0. In a strict build the letter is found, the answer is -1 and `dialled` stays "5". The whole text is refused, because dialling just the "12" would hide the mistake again. Hold(0, 1) and StartDial(0, "0") succeed in both builds.

Null and empty texts need care. For SetOutcode null is a proper request that clears the outcode, so the strict check must look at the text only when there is one, and it must never build a string_view from null. In StartDial the existing null test comes first and covers this. An empty text contains no wrong character, so it passes in both operations: StartDial still succeeds without adding anything, and SetOutcode still stores an outcode that is present but empty. The accepted characters are the twelve of a telephone keypad. If the console deliberately sends a pause character, the strict build refuses it, and whether it does still has to be checked.

Two comments become incomplete, the one on setSwitch about nonzero values and the one on StartDial saying that digits are not checked, so both have to mention the strict build. A test of the ordinary build should pin down that 2 still switches a flag on and that "12a" is still appended. A test compiled against a strict library should expect -1 and unchanged state for Hold(0, 2), Mute(0, -1), StartDial(0, "12a") and SetOutcode(0, "9x"), and success for SetOutcode with null and with an empty text.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// A library built with USBDLL_SIM_STRICT_ARGUMENTS answers -1 to on/off values and to texts for
+// dialling that a correct console does not send, so that its mistakes show at the call. Without
+// it the phone takes them as they come. The call is logged as given in both builds.
+#ifdef USBDLL_SIM_STRICT_ARGUMENTS
+constexpr bool StrictArguments = true;
+#else
+constexpr bool StrictArguments = false;
+#endif
+
+// A strict phone knows only 0 and 1 as on/off values.
+bool acceptedSwitch(int32_t on) { return !StrictArguments || on == 0 || on == 1; }
+
+// A strict phone dials only what a keypad has. An empty text holds nothing wrong and passes; a
+// null one must be dealt with before.
+bool acceptedDigits(std::string_view text) {
+    return !StrictArguments || text.find_first_not_of("0123456789*#") == std::string_view::npos;
+}
+
 // Shared body of the plain on/off operations. Both arguments are logged as given, but any nonzero
-// `on` counts as on: 2 is logged as 2 and stored as true. `zero` has no effect beyond the log, and
-// an unplugged phone answers -1 with the flag unchanged.
+// `on` counts as on: 2 is logged as 2 and stored as true, unless the build is strict, which
+// refuses it. `zero` has no effect beyond the log, and an unplugged phone answers -1 with the flag
+// unchanged.
 template <typename Set>
 int32_t setSwitch(const char* operation, int32_t zero, int32_t on, Set set) {
     return libraryCall(operation, {LogArg::integer(zero), LogArg::integer(on)}, Needs::Phone, [&](PhoneCore& core) {
+        if (!acceptedSwitch(on)) return -1;
         set(core.state, on != 0);
         return 0;
     });
@@ -86,13 +106,13 @@
     });
 }
 
-// Digits add up over calls: "12" and then "34" append "1234" to what was dialled before. They are
-// not checked, and an empty text succeeds without adding anything. The null test sits inside the
-// action so that such a call is still logged, as NULL, and a result forced by a test still takes
-// precedence over it.
+// Digits add up over calls: "12" and then "34" append "1234" to what was dialled before. Only a
+// strict build checks them, and it refuses a text with a wrong character whole. An empty text
+// succeeds without adding anything. The tests sit inside the action so that a refused call is
+// still logged, a null text as NULL, and a result forced by a test still takes precedence.
 int32_t __stdcall StartDial(int32_t zero, const char* digits) {
     return libraryCall("StartDial", {LogArg::integer(zero), LogArg::text(digits)}, Needs::Phone, [&](PhoneCore& core) {
-        if (!digits) return -1;
+        if (!digits || !acceptedDigits(digits)) return -1;
         core.state.dialled += digits;
         return 0;
     });
@@ -124,6 +144,8 @@
 // Mute button uses.
 int32_t __stdcall Mute(int32_t zero, int32_t on) {
     return libraryCall("Mute", {LogArg::integer(zero), LogArg::integer(on)}, Needs::Phone, [&](PhoneCore& core) {
+        // The same check as in setSwitch, made before setMute can act on the value.
+        if (!acceptedSwitch(on)) return -1;
         core.setMute(on);
         return 0;
     });
@@ -156,6 +178,9 @@
 
 int32_t __stdcall SetOutcode(int32_t zero, const char* code) {
     return libraryCall("SetOutcode", {LogArg::integer(zero), LogArg::text(code)}, Needs::Phone, [&](PhoneCore& core) {
+        // An outcode is dialled like any number, so a strict build holds it to the same
+        // characters. A refused one leaves the earlier outcode in force.
+        if (code && !acceptedDigits(code)) return -1;
         // Null clears the outcode, while an empty text is stored as an outcode that is present but
         // empty.
         core.state.outcode = code ? std::optional<std::string>(code) : std::nullopt;
